Touch scripts can aim a touch at a named object with `@NAME` instead of coordinates, but the scripted-sequence tests have no way to play one: they give the source no lookup for names, and they don't record why a script stopped. We want those tests to cover touches at named points. They should show that the point is taken when the event is due, so an object that moved is hit where it is then. They should also show that a name with no object stops the script with the script's line and the reason. Existing checks must stay as they are.

The fixture's `Run` creates a `ScriptedTouchSource` from the parsed events and hands it to the input system in a single expression. Nothing sets `ResolveTarget` on that source, and the header says that every named point fails while it is unset. A test that plays `down 0 @Play` through `Run` would therefore stop at its first event, whatever the test intends.

The second half of the gap is that such a stop would be silent. The loop records the text of the frame and two pointer states, `pointerDown_` and `pointerHeld_`. `Failure()` is the accessor that tells why a script ended early, but by then `Run` has given the source away and keeps no reference to it. A stopped script then looks the same as a script in which nothing more is due.

This matters because the contract for named points is mostly about time. The name is looked up when the event is delivered, not when the script is parsed or when the run begins. Real scripts press buttons that slide in, and a source that resolved all names up front would press where the button used to be. A test with one fixed point cannot tell the two behaviours apart, so the fixture needs a way to change the scene during a run.

I want the fixture to hold a small map from names to points, `targets_`, and to install a resolver that reads it. The alternative is to let each test pass its own resolver, but then each one repeats the same lookup and the same wording of the reason. With a map, a test says only where its objects are. The comparator is `std::less<>`, so that the `std::string_view` the resolver receives can be looked up without building a string first.

For movement I add `beforeFrame_`, an optional callback that gets the number of the frame about to run. It counts from 1, as the script comments in this fixture do. I considered a resolver that changes its answer on each call, but that would tie the test to how often the source asks, which is nobody's promise. Changing the map between frames relies only on which frame an event falls in.

For the reason, I keep a const reference to the source before moving the `unique_ptr` into `AddSource`. The object itself doesn't move, and the engine in `Run` outlives the loop, so the reference stays good for each frame. I store `Failure()` once per frame in `failures_`, next to the pointer lists, rather than once at the end. That way a test pins down the frame in which the script stops as well as the message.

Take the script `0.1 down 0 @Play`, `0.3 move 0 @Play`, `0.4 up 0`, with Play at 40,60 and moved to 90,60 before frame 3. With the present fixture there is no resolver, so the down fails and the frames stay empty. With the map in place the frames read `0:Began@40,60`, `0:Stationary@40,60`, `0:Moved@90,60+50,0` and `0:Ended@90,60`. If the name were resolved at the start, frame 3 would be stationary at 40,60, so this sequence really separates the two behaviours.

That same script ends with an `up` that gives no point. The finger has to lift at its last point, and that point came from a name, so the resolved position must be what the source remembers. Expecting `0:Ended@90,60` covers this without a separate test. I also expect the held state of the pointer to be true for three frames and then false, which ties named touches to the primary pointer.

A tap deserves its own case, because it is one line that becomes two events. With List at 300,200, `0.1 tap 0 @List` should begin and end at that point in consecutive frames. A second finger goes down at Play in the same frame and later moves to List, so two names are in use at once. The move reads `1:Moved@300,200+260,140`. The screen is 1000 by 500, so a named point wrongly treated as a fraction would land far away.

For a missing object, the script starts with a comment line, so the failing `down 1 @Gone` is on line 3. The expected message is `touch script:3: no active object "Gone"`: the default path, the line, then the reason the resolver gave. The resolver uses the wording that the header documents for the game, so the message has the documented form. Finger 0 is already down, and its `up` at 0.3 must not arrive, so it stays stationary to the end. I also add Gone to the map before frame 3, to show that a stopped script does not resume once the name exists.

The last case is an object that disappears. Play is there for the down in frame 1 and is erased before frame 2, and the next use of the name comes at 0.3. Frame 2 must report no failure, since no event is due then, and frame 3 must report line 2. This is the failing counterpart of the moved button, and it checks that an earlier successful lookup is not reused.

Tests that use no names keep their results. For them the map is empty and is never consulted, `beforeFrame_` is unset and therefore skipped, and the extra list is filled but not read. The existing pointer lists are appended to as before. The new code needs `<functional>` and `<map>`, and the description at the top of the file should mention named points. What still has to be checked by building is that the source joins path, line and reason exactly as the header describes; I expect it does.

@@ -1,6 +1,10 @@
-// Touch phases from scripted sequences, the script format, keys and axes, the primary pointer.
+// Touch phases from scripted sequences, touches at named points, the script format, keys and axes,
+// the primary pointer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <map>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -54,21 +58,42 @@
     auto& input = engine.AddSystem(std::make_unique<engine::InputSystem>());
     // Percentages in a script are taken of this size: 50% 10% becomes 500,50.
     input.SetScreenSize({1000, 500});
-    input.AddSource(std::make_unique<engine::ScriptedTouchSource>(std::move(events)));
+    auto source = std::make_unique<engine::ScriptedTouchSource>(std::move(events));
+    // Stands in for the game's lookup of objects by name, with the reason the game would give.
+    source->ResolveTarget = [this](std::string_view name, Vec2& at, std::string& why) {
+      const auto found = targets_.find(name);
+      if (found == targets_.end()) {
+        why = "no active object \"" + std::string(name) + "\"";
+        return false;
+      }
+      at = found->second;
+      return true;
+    };
+    // The input system owns the source from here on; the reference is only for reading Failure.
+    const engine::ScriptedTouchSource& playing = *source;
+    input.AddSource(std::move(source));
     std::vector<std::string> out;
     for (int f = 0; f < frames; ++f) {
+      if (beforeFrame_) beforeFrame_(f + 1);
       // The state is read straight after each frame, since a phase such as Began or Ended lasts a
       // single frame and the next one replaces it.
       engine.Frame(0.1f);
       out.push_back(Describe(input));
       pointerDown_.push_back(input.GetMouseButtonDown(0));
       pointerHeld_.push_back(input.GetMouseButton(0));
+      failures_.push_back(playing.Failure());
     }
     return out;
   }
   // One entry per frame, in step with the list Run returns. Run appends without clearing, so a
   // second Run in the same test would add to the first one's entries.
   std::vector<bool> pointerDown_, pointerHeld_;
+  // Why the script has stopped, as of each frame; empty while it goes on.
+  std::vector<std::string> failures_;
+  // The point in pixels that each @NAME of a script stands for; a name missing here has no object.
+  std::map<std::string, Vec2, std::less<>> targets_;
+  // If set, called with the number (1-based) of the frame about to run, to change targets_ midway.
+  std::function<void(int)> beforeFrame_;
 };
 
 TEST_F(ScriptedInput, PhasesFollowTheScript) {
@@ -131,6 +156,54 @@
   // which it ends.
   EXPECT_EQ(frames[1], "5:Stationary@1,1 2:Began@2,2");
   EXPECT_EQ(frames[2], "5:Ended@1,1 2:Stationary@2,2");
+}
+
+TEST_F(ScriptedInput, ANamedPointIsTakenWhenTheEventIsDue) {
+  targets_["Play"] = {40, 60};
+  beforeFrame_ = [this](int frame) {
+    if (frame == 3) targets_["Play"] = {90, 60};
+  };
+  const auto frames = Run("0.1 down 0 @Play\n0.3 move 0 @Play\n0.4 up 0\n", 4);
+  // The move finds the object where it is by then, and the up without a point lifts there too.
+  EXPECT_EQ(frames, (std::vector<std::string>{"0:Began@40,60", "0:Stationary@40,60",
+                                              "0:Moved@90,60+50,0", "0:Ended@90,60"}));
+  EXPECT_EQ(pointerHeld_, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(failures_, std::vector<std::string>(4));
+}
+
+TEST_F(ScriptedInput, TapsAndSeveralFingersTakeNamedPoints) {
+  targets_["Play"] = {40, 60};
+  targets_["List"] = {300, 200};
+  const auto frames = Run("0.1 tap 0 @List\n0.1 down 1 @Play\n0.3 move 1 @List\n", 3);
+  // Both halves of the tap are at the named point, which is in pixels and not scaled to the screen.
+  EXPECT_EQ(frames, (std::vector<std::string>{"0:Began@300,200 1:Began@40,60",
+                                              "0:Ended@300,200 1:Stationary@40,60",
+                                              "1:Moved@300,200+260,140"}));
+  EXPECT_EQ(failures_, std::vector<std::string>(3));
+}
+
+TEST_F(ScriptedInput, AnUnknownNameStopsTheScriptForGood) {
+  targets_["Play"] = {40, 60};
+  // The object turns up one frame too late: a script that stopped doesn't go on.
+  beforeFrame_ = [this](int frame) {
+    if (frame == 3) targets_["Gone"] = {1, 1};
+  };
+  const auto frames = Run("# a comment counts as a line\n0.1 down 0 @Play\n0.2 down 1 @Gone\n0.3 up 0\n", 4);
+  // Finger 0 stays down, since its up comes after the line that failed.
+  EXPECT_EQ(frames, (std::vector<std::string>{"0:Began@40,60", "0:Stationary@40,60",
+                                              "0:Stationary@40,60", "0:Stationary@40,60"}));
+  const std::string why = "touch script:3: no active object \"Gone\"";
+  EXPECT_EQ(failures_, (std::vector<std::string>{"", why, why, why}));
+}
+
+TEST_F(ScriptedInput, ANameThatGoesAwayStopsTheScriptAtItsNextUse) {
+  targets_["Play"] = {40, 60};
+  beforeFrame_ = [this](int frame) {
+    if (frame == 2) targets_.erase("Play");
+  };
+  Run("0.1 down 0 @Play\n0.3 move 0 @Play\n", 3);
+  // Nothing is due in frame 2, so the missing object is noticed in frame 3 only.
+  EXPECT_EQ(failures_, (std::vector<std::string>{"", "", "touch script:2: no active object \"Play\""}));
 }
 
 TEST(TouchScript, BadLinesNameTheLineAndTheReason) {
